When adding a gallery picture fails, the store can report the wrong result and leave the wrong files behind. If the commit fails, the caller still gets the new identifier, although its row has been rolled back. AddBytes also deletes the target when it could not create it, so a file that appeared there in the meantime is lost. After a failed flush, its own half-written file can stay in the folder. A failed add should answer -1, commit included. A failed AddBytes should remove its own partial file and leave any other file alone.

Add keeps its answer in result, which starts at -1 and becomes id as the last step of the work passed to m_sql.Transaction. The comment there says that result stays -1 whenever a step fails, and that holds for the steps inside the lambda. The commit, however, runs after the lambda has answered true. Transaction returns a bool, and Add ignores it, so a failed commit still ends in return result with the new identifier.

Take an add that picks identifier 7 for an outermost transaction whose commit then fails. The runner's contract is that a failed commit answers false and rolls back, and that files given to AddedFile are removed on rollback. So neither the row nor bmp7.bmp survives, yet Add answers 7 today. The factory gallery compares the answer of AddBytes with -1 to detect a failure, so it would take 7 as a success and could store a reference to a bitmap that does not exist. With the Transaction answer checked, the same call gives -1.

The second fault is in AddBytes. Its condition joins open, write and flush with &&, and any failure falls through to file.remove(). The open uses NewOnly precisely so that a file appearing after Add's existence check is not overwritten. When that happens, though, the open fails and the next step deletes the very file that NewOnly protected. If another program creates bmp7.bmp with its own contents in that gap, the present code removes that program's file and then reports "cannot write". The new code returns straight after a failed open, so the file stays and the reason text is the same.

The third fault concerns the file that AddBytes did create. A small bitmap, say 822 bytes, fits in QFile's write buffer, so write() answers 822 and a full disk only shows up in flush(). QFile::remove() closes the file first, and that close flushes the buffer again. As Qt implements it, remove() gives up when this close leaves an error, so the partial file stays. It has not been registered through AddedFile either, because that happens only after the write has succeeded, so the rollback does not remove it. Calling close() beforehand discards the buffer, and remove() then starts with a closed file and a cleared error.

I considered setting result after the transaction instead of inside it, but id is local to the lambda, so something has to carry it out anyway. Keeping result and returning it only when Transaction answers true is the smaller change. For AddBytes I could register the target with AddedFile before writing and leave the cleanup to the runner. That would bring back the second fault, because a rollback would then remove a file that the add never created. Separating the open from the write keeps ownership clear: only a successful open makes the file ours.

The reason text has to be built before close() and remove(), since both can reset the error string. It is now needed on two paths, so a small local lambda builds it, and both paths produce the same "cannot write" wording as today. The refusal of empty bytes stays ahead of the open.

When an add runs inside a larger transaction, a true answer from the inner Transaction does not mean that anything is committed yet. The identifier is then only as good as the outer commit, and the code that started the outer transaction must check that. I state this in the comment beside the return and do not try to solve it here.

A test should make the commit of a single add fail and expect -1, with no file left under the new name; whether the statement hook can reach the commit still has to be checked. For the open failure on Unix, a dangling symbolic link under the next name probably passes the existence check and then makes the NewOnly open fail. The test should expect -1 and find the link still there. A failed flush needs a full or size-limited volume, so that case is probably better checked by hand. A normal AddBytes should still answer its identifier and write exactly the given bytes.

@@ -2,9 +2,11 @@
  * Keeps a gallery's bitmap files in step with their BITMAPS rows through the runner's
  * transactions. AddFile, AddBytes and AddPicture each give Add a writer that produces the target
  * file. Add picks a new identifier whose "bmp<id>.bmp" file is not already on disk, writes the
- * file, registers it with the runner through AddedFile and inserts the row. Remove deletes the row
- * and leaves the file to the runner, to remove after commit. Every failure is reported through
- * m_sql.Fail, with the reason attached.
+ * file, registers it with the runner through AddedFile and inserts the row. It answers the new
+ * identifier only when the runner's Transaction succeeds, the commit included, and -1 otherwise.
+ * When AddBytes fails, it removes the target only if it created that file itself. Remove deletes
+ * the row and leaves the file to the runner, to remove after commit. Every failure is reported
+ * through m_sql.Fail, with the reason attached; the runner reports a failed commit itself.
  */
 #include "GalleryBitmapStore.h"
 
@@ -76,13 +78,21 @@
         // refused here, so no empty file is written.
         if (bytes.isEmpty())
             return m_sql.Fail("no picture to write into " + target);
+        const auto describe = [&] {
+            return "cannot write " + target + ": " + file.errorString().toStdString();
+        };
         // NewOnly makes the open fail when the target already exists, so a file that appears after
-        // Add's existence check is not overwritten.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-            file.write(bytes) == bytes.size() && file.flush())
+        // Add's existence check is not overwritten. Such a file is not ours: it is not removed
+        // either.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return m_sql.Fail(describe());
+        if (file.write(bytes) == bytes.size() && file.flush())
             return true;
-        const std::string reason =
-            "cannot write " + target + ": " + file.errorString().toStdString();
+        // From here on the file is the one created above. The reason is taken first, since closing
+        // and removing may reset it. The close drops the bytes that could not be flushed; without
+        // it, remove would try to flush them again, fail and leave the partial file.
+        const std::string reason = describe();
+        file.close();
         file.remove();
         return m_sql.Fail(reason);
     });
@@ -105,7 +115,7 @@
 
 std::int32_t CGalleryBitmapStore::Add(const std::function<bool(const std::string&)>& write) {
     std::int32_t result = -1;
-    m_sql.Transaction([&] {
+    const bool succeeded = m_sql.Transaction([&] {
         if (!QDir().mkpath(QString::fromStdString(m_folder)))
             return m_sql.Fail("cannot make the folder " + m_folder);
         // A file left under a new identifier's name (one whose row is being deleted, or a
@@ -128,11 +138,14 @@
         m_sql.AddedFile(target);
         if (!CRecSetGalBitmaps(m_sql).Insert({id, name}))
             return false;
-        // result is set only here, so it stays -1 whenever a step fails.
+        // result is set only here, so it stays -1 whenever a step of the work fails.
         result = id;
         return true;
     });
-    return result;
+    // The commit comes after result is set. When it fails, the row and the file are gone again, so
+    // the identifier must not reach the caller. Inside an outer transaction the identifier still
+    // depends on the outer commit, which is for the code that began it to check.
+    return succeeded ? result : -1;
 }
 
 bool CGalleryBitmapStore::Remove(std::int32_t id) {
